TheRealChooserIsAskedAndAnswered builds and shows a second complete main window, although the fixture already supplies one. That makes this test needlessly expensive. It should exercise the real folder chooser with one main window and still check the title, first folder, owner, folder mode, choice and Cancel.

TheRealChooserIsAskedAndAnswered constructs a MainWindow named real only because that window must hold a QtFileDialogs. The fixture has already constructed its own window for the same test, with a ScriptedFileDialogs behind it, and this test leaves that one idle. Each run therefore pays for two sets of menus, toolbar, examinee list and status bar, when one window has everything a folder choice needs. Constructing a main window is probably the most expensive step in this test apart from showing the dialog.

The fixture's window keeps the file dialogs it was constructed with, so I can't simply give it the real ones. ScriptedFileDialogs already offers a way in: it records the request, runs whileOpen, and only then looks at answers. A whileOpen that passes the recorded title and initialFolder to realDialogs.ChooseFolder and queues the result makes the scripted dialogs relay to the real chooser. Making the fixture's dialogs replaceable would also work, but it would change shared support code for the sake of one test.

The relay must not weaken what the test proves. It always calls ChooseFolder and always names window as the owner, so the folder mode and the owner of the real dialog no longer show by themselves what the main window asked for. I therefore check the recorded kind and ownerName inside the relay, against Folder and "MainWindow". Cancel needs no special handling, because ChooseFolder then returns nothing, and an empty optional in answers is how the script expresses Cancel. The queue is empty before each click, so each real answer is used by the request that produced it.

Take a test folder /tmp/t. Today the first click on real opens the chooser in /tmp/t, and accepting Other leaves /tmp/t/Other/ in the text and the tooltip, with two main windows alive. With the relay, the same click on window should give the same folder, text and tooltip with one main window alive. The second click should open in /tmp/t/Other, and rejecting the dialog should leave the text at /tmp/t/Other/. The existing expectations already pin these values, so they only need to read from window.

@@ -115,12 +115,17 @@
 // main window; a folder chosen there and Cancel.
 TEST_F(ReportFolderTest, TheRealChooserIsAskedAndAnswered) {
     QtFileDialogs realDialogs;
-    MainWindow real(messages, help, MainWindow::Calls{[](bool) {}},
-                    MainWindow::OpenParts{settings, realDialogs, testing::kTestAppFolder},
-                    MainWindow::ScoringParts{words, occupations, testing::kTestReportTemplate},
-                    kProgramFolder);
-    real.show();
-    real.reportFolderField().setText(QString::fromStdString(folder.path().string()));
+    // The scripted dialogs pass the window's request on to the real chooser
+    // and give its answer, so the fixture's window serves here too.
+    fileDialogs.whileOpen = [&] {
+        const auto asked = fileDialogs.requests.back();
+        EXPECT_EQ(asked.kind, ScriptedFileDialogs::Kind::Folder);
+        EXPECT_EQ(asked.ownerName, QStringLiteral("MainWindow"));
+        fileDialogs.answers.push_back(
+            realDialogs.ChooseFolder(window, asked.title, asked.initialFolder));
+    };
+    window.show();
+    window.reportFolderField().setText(QString::fromStdString(folder.path().string()));
 
     QString title;
     QString directory;
@@ -136,13 +141,12 @@
         dialog->selectFile(Path("Other"));
         static_cast<QDialog*>(dialog)->accept();
     });
-    real.SelectFolder().click();
+    window.SelectFolder().click();
     EXPECT_EQ(title, kTitle);
     EXPECT_EQ(directory.toStdString(), folder.path().string());
     EXPECT_EQ(owner, QStringLiteral("MainWindow"));
     EXPECT_TRUE(folderMode);
-    EXPECT_EQ(real.reportFolderField().text(), Path("Other/"));
-    EXPECT_EQ(real.reportFolderField().toolTip(), Path("Other/"));
+    ExpectReportFolder(Path("Other/"));
 
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -150,9 +154,9 @@
         directory = dialog->directory().absolutePath();
         dialog->reject();
     });
-    real.SelectFolder().click();
+    window.SelectFolder().click();
     EXPECT_EQ(directory, Path("Other"));
-    EXPECT_EQ(real.reportFolderField().text(), Path("Other/"));
+    EXPECT_EQ(window.reportFolderField().text(), Path("Other/"));
 }
 
 }  // namespace
